An OSC UDP server sends nothing anywhere while it has no peer address, and its users cannot learn when it gets one, so what they said too early stays lost. Make `AddPeerListener` and `RemovePeerListener` of `IOSCServer_UDP` work on this server. Listeners should hear of each successful attachment to a peer address, once the new peer port is in place, so that they can send again.

`Configure` is where the server attaches to a peer. When the local port or address changes, it detaches, stores the new values and calls `Attach`, unless the address is "0.0.0.0". If `Attach` succeeds, it announces the local port and then stores `AFPort`. Nobody outside learns that this happened. The `IOSCServer_UDP` interface already declares `AddPeerListener` and `RemovePeerListener` for this purpose, because messages sent while there is no peer go nowhere, but `TOSCLinkUDP` does not implement them. They are pure virtual, so the class also stays abstract until it does.

The position of the call matters. The interface promises that a listener runs after the server's own "/osc/fport" and with the peer port in place. Calling listeners from `Attach` would be too early on both counts, since `FFPort` still holds the old port there. I therefore notify at the end of `Configure`, after `FFPort = AFPort`. The flag `announce` now governs both the announcement and the notification, so I rename it to `attached`. The announcement keeps going to the previously stored port, as its comment says.

Take a server with its initial values, local port 8000, peer port 0 and address "0.0.0.0", and call `Configure(8000, 9000, ...)` with a valid peer address. Today it attaches, announces, stores 9000 and returns silently. With the change, each registered callback then runs, and `FPort()` read inside it gives 9000. A following `Configure(8000, 9001, ...)` with the same address only stores 9001, because neither the local port nor the address differs, so no callback runs. A failed `Attach` or a return to "0.0.0.0" leaves `attached` false and notifies nobody.

Callbacks can do almost anything, including removing themselves, replacing another listener, or releasing the server. I keep the listeners in a map keyed by owner, so adding again replaces the earlier callback. Iterating over that map directly would be unsafe, and iterating over a plain copy could call a listener that an earlier callback has just removed. So I collect the owners first and look each one up again before its call, which also picks up a replaced callback. The function is copied before it runs, so it survives its own removal. A counted reference holds the server until the loop ends, and `GuardedCall` around each callback should keep one failing listener from stopping the others. A listener that calls `Configure` with another address starts a nested round, after which the outer round continues, so some listeners may hear twice. That is harmless for a user who only repeats its messages.

A test should use a fake socket and check that the callback sees the new peer port and runs after "/osc/fport" when a peer port was already stored. It should also pin down that a change of peer port alone triggers no callback, that adding under the same owner replaces the earlier callback, and that a listener removed by another during the round is not called.

@@ -18,8 +18,10 @@
 
 #include <QHostAddress>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 
@@ -79,19 +81,24 @@
         SendOSCMethod(m.get());
     }
     // Only a change of local port or address rebinds. A new peer port is just stored, and it is
-    // stored after the announcement.
+    // stored after the announcement. The peer listeners hear of an attachment last.
     void Configure(std::uint16_t ALPort, std::uint16_t AFPort, const QString& AIPAddr) override {
         const QString addr = AIPAddr.isEmpty() ? QStringLiteral("0.0.0.0") : AIPAddr;
-        bool announce = false;
+        bool attached = false;
         if (ALPort != FLPort || addr != FIPAddr) {
             Detach();
             FLPort = ALPort;
             FIPAddr = addr;
-            if (FIPAddr != QLatin1String("0.0.0.0")) announce = Attach();
-        }
-        if (announce) AnnounceLocalPort(); // to the peer port stored before this call
+            if (FIPAddr != QLatin1String("0.0.0.0")) attached = Attach();
+        }
+        if (attached) AnnounceLocalPort(); // to the peer port stored before this call
         FFPort = AFPort;
-    }
+        if (attached) NotifyPeerListeners();
+    }
+    void AddPeerListener(const void* AOwner, std::function<void()> AOnAttached) override {
+        FPeerListeners[AOwner] = std::move(AOnAttached);
+    }
+    void RemovePeerListener(const void* AOwner) override { FPeerListeners.erase(AOwner); }
 
     // Sends only when the port has a socket, a peer port is set and the server is attached.
     // Returns true either way.
@@ -161,6 +168,22 @@
         FKey = 0;
     }
 
+    // A listener may add or remove listeners, or let go of the server, while it runs: the owners
+    // are collected first, and each is looked up again when its turn comes.
+    void NotifyPeerListeners() {
+        IntfPtr<IOSCServer> keep(this);
+        std::vector<const void*> owners;
+        for (const auto& entry : FPeerListeners)
+            owners.push_back(entry.first);
+        for (const void* owner : owners) {
+            auto it = FPeerListeners.find(owner);
+            if (it == FPeerListeners.end()) continue;
+            const std::function<void()> call = it->second; // a copy outlives its own removal
+            GuardedCall("OSC UDP peer listener", [&] { call(); });
+        }
+    }
+
+    std::map<const void*, std::function<void()>> FPeerListeners; // keyed by the owner
     std::uint16_t FFPort = 0;
     std::uint16_t FLPort = 8000;
     QString FIPAddr = QStringLiteral("0.0.0.0");
